Once the client's log has lost its file, `logFilePath()` and `traceEnabled()` still answer as if it were being written. If the file cannot be opened again at a rollover, `logFilePath()` keeps returning the old path, although it is meant to be empty while the log goes nowhere. `traceEnabled()` also returns true in that state, and in a run that started without a usable file, so callers build long arguments for lines that are dropped. Both should reflect whether a log file is really open. An ordinary rollover must not make the path look empty for a moment.

`logFilePath()` decides on `g_logger` alone: once the logger exists it returns `g_logPath`. `traceEnabled()` checks the gate, the level range, the logger and the logger's threshold. Neither looks at the descriptor in `OwnFileAppender`, and that descriptor decides whether a line ends up anywhere. The header promises more than this: the path is empty while logging is off or goes nowhere, and `traceEnabled` says whether a `TRACE` would reach the log file.

The gap opens in `beginFileAtName()`. It closes the current file, calls `openOwnLogFile`, and on failure reports that nothing more is logged. From then on `m_fd` is -1 for good, but nothing outside the appender learns of it. The same holds for an appender constructed with -1, which is how a run starts when the log name is taken by something that is not the user's own file. `g_logPath` is probably left empty in that case, so there only `traceEnabled()` is wrong.

Take gate 5, a logger threshold that lets everything through, and a link standing at the log name when a rollover reopens it. `openOwnLogFile` refuses the link and `m_fd` becomes -1. Under the present lines `traceEnabled(2)` is still true, because 2 lies between 1 and 5 and the logger accepts the level, and `logFilePath()` still returns the path from the start. With the new lines, `traceEnabled(2)` is false and `logFilePath()` is empty. The page code asks `traceEnabled(2)` before it converts a request to a wide string, so that conversion is then skipped as well.

I considered clearing `g_logPath` when the file is given up. That would mean modifying a `std::wstring` on whichever thread happens to log the line, while another thread may be copying it in `logFilePath()`. An atomic flag, `g_logFileOpen`, avoids that race and leaves the path string alone. Asking the appender through `g_appender` would need a cast back to the concrete class and an atomic member, for the same single bit of information.

The appender maintains the flag itself, since it owns the descriptor. The constructor sets it from `m_fd >= 0`, before the object can be attached to any logger, so a failure on the very first line cannot be overwritten by a later assignment during setup. `stopLogging()` clears it, so every path that gives the file up through that function is covered without further code at the call sites. This includes an appender that is destroyed because setup fails halfway, provided its destructor ends in `close()`, as it probably does.

The delicate case is a successful rollover. `beginFileAtName()` currently calls `stopLogging()` first, and if that function cleared the flag, another thread asking for the path between the close and the open would get an empty string although the log carries on under the same name. I therefore split the plain closing of the descriptor into `closeFile()` and use that for the reopen. `stopLogging()` is called there only when the open has failed, and before the warning goes out, so a message handler that asks for the path during the warning already gets the right answer.

In `traceEnabled()` I put the gate and level checks first as an early return, which keeps `kLevels[level - 1]` from being indexed with a bad level, and then require the logger, the open file and the threshold together. With a file open, the result is the same as today for every gate and level. `TRACE` itself stays as it is: a caller that does not ask first still gets 0 for a message handed to the logger, even if the appender then drops it.

A test should use a small maximum size and replace the log name with a link while the run is writing. After the line that triggers the rollover, it should expect an empty `logFilePath()` and a false `traceEnabled` for levels 1 to 5. A second case should start with the name already taken and expect `traceEnabled` to be false from the beginning. A third should roll over normally and check that the path is unchanged and `traceEnabled` is still true afterwards.

@@ -15,6 +15,7 @@
 #include <log4cplus/loglevel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,9 @@
 log4cplus::Logger *g_logger = nullptr;
 log4cplus::SharedAppenderPtr *g_appender = nullptr;
 std::wstring g_logPath;
+// Whether the appender has a log file to write to. The appender clears it when it gives the file up during a run, on
+// whichever thread logs that line, while any other thread may be asking: hence atomic, and g_logPath stays as it is.
+std::atomic<bool> g_logFileOpen { false };
 
 struct LevelMapping
 {
@@ -184,6 +188,7 @@
         , m_maxFileSize(static_cast<off_t>(std::max(maxFileSize, 1L)))
         , m_backups(std::max(backups, 1))
     {
+        g_logFileOpen = m_fd >= 0;
     }
     ~OwnFileAppender() override { destructorImpl(); }
 
@@ -219,7 +224,14 @@
 private:
     void say(const QString &text) { qWarning().noquote() << text; }
 
+    // Gives the file up for good: from here on the log goes nowhere, and whoever asks is told so.
     void stopLogging()
+    {
+        g_logFileOpen = false;
+        closeFile();
+    }
+
+    void closeFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -286,11 +298,15 @@
     // Opens the name as the start did, so that a link or a pipe put there is never written into.
     void beginFileAtName()
     {
-        stopLogging();
+        // Not stopLogging: the log goes on at the same name, so another thread asking for it meanwhile must not be
+        // told that there is none.
+        closeFile();
         OpenFailure failure;
         m_fd = openOwnLogFile(m_path, &failure);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            stopLogging();
             sayLogFileNotOpened(m_path, failure, true);
+        }
     }
 
     void sayNotMoved(const std::string &from, const std::string &to, int error)
@@ -349,7 +365,7 @@
 
 std::wstring logFilePath()
 {
-    return g_logger ? g_logPath : std::wstring();
+    return g_logger && g_logFileOpen ? g_logPath : std::wstring();
 }
 
 bool InitLog(const std::wstring &logName, long maxFileSize, bool oneBackup, int backupCount,
@@ -434,7 +450,10 @@
 
 bool traceEnabled(int level)
 {
-    return g_logGate != 0 && level >= 1 && level <= 5 && g_logger && g_logger->isEnabledFor(kLevels[level - 1].level);
+    if (g_logGate == 0 || level < 1 || level > 5)
+        return false;
+    // The logger accepts lines even when its appender has no file left to write them to.
+    return g_logger && g_logFileOpen && g_logger->isEnabledFor(kLevels[level - 1].level);
 }
 
 void hidePageConsoleByDefault()
